When a horizontal flow wraps, the next row starts below the last child of the finished row, so a taller child earlier in that row is overlapped. Start each new row below the tallest visible child of the row before it, margins included, so mixed-height children stay readable.

HorizontalLayout::LayOut places each visible child at the cursor and starts a new row once a child runs past limit. At that point it advances cursor.y by the size.y and vertical margins of the child it has just placed. The earlier children of the row have no say in that distance, so the result is right only when the wrapping child is at least as tall as the others.

Take a scale of 1, no padding or margins, a width of 100 without auto width, and children of 60x40, 50x20 and 30x20. The first child goes to (0, 0) and the second to (60, 0). The second wraps because 60 + 50 exceeds 100. Today cursor.y grows by 20, so the third child lands at (0, 20), on top of the lower half of the first. With the row's tallest height it lands at (0, 40). If the first child is 60x20 instead, the third lands at (0, 20) both before and after the change.

I keep a running maximum in the same loop and reset it at each wrap. A separate measuring pass would visit the children twice for a value that is already known when the row ends. The wrap condition stays as it is, because where a row breaks is a separate question from how far down the next one starts. The maximum starts at the lowest float rather than 0. Negative margins can make a child's total height negative, and a row of one such child should still move the cursor exactly as it does now. Each wrap follows a placed child, so that starting value never reaches cursor.y.

Hidden children are skipped before they are measured, so they add no height. A frame that sizes its own height probably grows when a row of mixed heights wraps, which is the wanted effect. Tests should pin down the 40-unit case above, a third row that does not inherit the first row's height, a tall hidden child that is ignored, and margins that decide which child is tallest.

@@ -3,6 +3,8 @@
 
 #include "ui/ControlTypes.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace UI {
@@ -73,13 +75,19 @@
     const float limit = (GetWidth() - padding.right) * scale.x;
     const bool autoWidth = GetAutoSize().width;
     PointF cursor = start;
+    // The height of the row's tallest child so far, margins included: the next row starts
+    // below it. A fresh row takes the height of its first child, even a negative one.
+    constexpr float kNoHeight = std::numeric_limits<float>::lowest();
+    float rowHeight = kNoHeight;
     for (int32_t i = 0; i < Children().Count(); ++i) {
         Control& child = *Children().At(i);
         if (!child.IsVisible()) continue;
         const auto [size, margin] = Place(child, cursor);
+        rowHeight = std::max(rowHeight, size.y + margin.top + margin.bottom);
         if (!autoWidth && cursor.x + size.x > limit) {
             cursor.x = start.x;
-            cursor.y += size.y + margin.top + margin.bottom;
+            cursor.y += rowHeight;
+            rowHeight = kNoHeight;
         } else {
             cursor.x += size.x + margin.left + margin.right;
         }
